The blitter benchmarks draw the 320 x 240 picture only at 1:1 and at half size. Both are easy ratios: the picture is never enlarged, and every scaled case takes a whole step of two source pixels. Please also measure three quarters, which fits the picture across a screen 240 pixels wide, and double, which fills 640 x 480. Both are wanted in all eight orientations, both depths, warm and cold, with the libswscale limits beside them as for halving. Name the new families BlitterThreeQuarters and BlitterDouble. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The size of the drawn picture is currently a `bool halve`. `Blitter` and `Blitter_LimitDirect` turn it into `div`, which is 2 or 1, and divide the picture's sides by it. `Blitter_LimitScaleThenConvert` does not even take the flag, because `WIDTH / 2` and `HEIGHT / 2` are written into it. With a boolean and an integer divisor, neither a ratio such as 3/4 nor any enlargement can be expressed.

That matters because the two present sizes are the gentle ones. At 1:1 each output pixel has its own source pixel, and at half size the source position advances by exactly two pixels. A blitter may have short paths for both, and these benchmarks would then say nothing about its general scaling. At three quarters the source advances by 4/3 of a pixel, so the step is uneven. At double it advances by half a pixel, and there are four times as many output pixels to write as at 1:1.

I choose these two ratios because they correspond to plausible uses. A 320-pixel-wide picture shrunk to three quarters is 240 pixels wide, which fits a portrait screen of that width, and doubled it is 640 x 480. They also come out exactly: 320 x 240 becomes 240 x 180 or 640 x 480, with no rounding. A ratio like 2/3 would give 213.33 pixels, and then the blitter and libswscale could differ about how much they draw.

Adding a second boolean for the new sizes would be the smallest step, but combinations of flags would then need interpreting in three functions. A table of sizes is better. Each entry holds the family name and a numerator and denominator, and the functions ask the entry for a scaled length. The registration can then walk the table, so a size cannot be registered for the blitter and forgotten for the limits.

The entry computes `length * Num / Den`, and I use the same calculation for the 16.16 factor given to the blitter. For half size `size.Of(0x10000)` is 0x8000, which is what `0x10000 / div` gives today. For three quarters it is 0xC000 and for double 0x20000. The host's contract for these factors is that they run along the source's own x and y, so one value for both axes is right whether or not the orientation exchanges them.

Take the half-size blit with orientation 0 at 16 bits. Under the present lines `div` is 2, so `w` is 160, `h` is 120 and both scales are 0x8000. Under the new lines `size.Of(WIDTH)` is 320 * 1 / 2, again 160, the height is again 120 and the scales are equal. The old measurement therefore keeps its geometry.

Now take three quarters turned a quarter clockwise, which no present argument can ask for. `swap` is true, so the width comes from `HEIGHT`: 240 * 3 / 4 is 180, and the height is 320 * 3 / 4, which is 240. The output format and the screen buffer are already made from `w` and `h`, so they follow without further work.

Evenness needs care. An I420 picture has chroma at half resolution, and the scale-then-convert limit makes an intermediate I420 picture at the drawn size. An odd side there would leave the chroma size ambiguous. I therefore put a compile-time check beside the table that each ratio gives exact and even sides. The test is that `WIDTH * Num` and `HEIGHT * Num` are divisible by `2 * Den`. For three quarters these are 960 and 720, both divisible by 8.

The intermediate picture needs one more change. Today its luma stride is `w` and its chroma stride is `w / 2`, which at half size are 160 and 80, both multiples of 16. At three quarters they would be 240 and 120, and 120 is not a multiple of 16. Vector code tends to prefer aligned lines, and a limit that is slowed by an awkward buffer is a poor limit. I round the luma stride up to a multiple of 32, so the chroma stride is always a multiple of 16.

With that rounding, three quarters gets strides of 256 and 128, a luma plane of 256 * 180 = 46080 bytes and chroma planes of 11520 bytes each. Half size keeps 160 and 80, with planes starting at 0, 19200 and 24000, exactly as now, and the buffer is still 28800 bytes plus the 256 spare ones. Double needs no padding, since 640 and 320 are already aligned. The names beginning with `half` would be wrong for the other sizes, so they become `scaled`.

Both libswscale forms are worth keeping for the new sizes. Which of them is faster probably depends on the ratio. When shrinking, scaling first leaves fewer pixels to convert, and when doubling it leaves more. Deciding in advance would risk publishing the weaker one as the limit. At 1:1 there is nothing to scale, so only the direct form is registered there, without a suffix, as it is today.

The rates continue to count source pixels, `WIDTH * HEIGHT` per iteration, whatever the drawn size. For double this means that each counted item stands for four written pixels, so its rate should not be read against the 1:1 rate as if the work were equal. Within a family the blitter and its limits use the same count, and that is the comparison these benchmarks exist for. Counting output pixels instead would alter the half-size figures, so I leave the unit alone and say so in the comment on the sizes.

Names are the other thing to protect. `Blitter`, `BlitterHalf` and their `_Limit` forms with `/direct` and `/scalethenconvert` come out of the table letter for letter, and they keep their relative order because those two sizes come first in it. The lambdas copy the table entry along with the depth and the cold flag, so nothing refers to a loop variable after registration. The number of benchmarks for each depth and temperature grows from 19 to 39, so a full run takes noticeably longer, and Google Benchmark's name filter serves anyone who wants a single family.

To check this, I would list the registered names and confirm that every earlier one is still there and that the two new families have eight orientations each, at both depths, warm and cold. I would also run the new families once under an address checker, especially the scale-then-convert limit at three quarters, since that is where the padded stride first differs from the width. A separate check that `BlitAlign` leaves the target at the full `w` by `h` for these ratios would be useful too. By its contract it should, because the scaled picture fills the area exactly.

@@ -1,8 +1,9 @@
 // The host blitter's conversion of a 320 x 240 I420 picture to RGB 5-6-5 and to an 8-bit
-// palette of 256 colours, 1:1 and halved, in each of the eight orientations, from a ring of
-// different pictures (a few, or, cold, more than the last-level cache holds), beside
-// libswscale doing the same unturned: converting (point sampling, its fastest form), and for
-// the halving scaling then converting, or converting while scaling, whichever is faster.
+// palette of 256 colours, 1:1, halved, at three quarters and doubled, in each of the eight
+// orientations, from a ring of different pictures (a few, or, cold, more than the last-level
+// cache holds), beside libswscale doing the same unturned: converting (point sampling, its
+// fastest form), and for the sizes other than 1:1 scaling then converting, or converting
+// while scaling, whichever is faster.
 #include <benchmark/benchmark.h>
 
 #include "common.h"
@@ -21,6 +22,30 @@
 
 constexpr int32_t WIDTH = 320, HEIGHT = 240;
 constexpr size_t PICTURE = size_t(WIDTH) * HEIGHT * 3 / 2;
+
+// A size the picture is drawn at, Num / Den of its own, and the family its benchmarks are
+// named by. The rates count the source's pixels at every size.
+struct Size {
+    const char* Family;
+    int32_t Num, Den;
+    constexpr int32_t Of(int32_t length) const { return length * Num / Den; }
+    constexpr bool Unscaled() const { return Num == Den; }
+};
+
+constexpr Size SIZES[] = {
+    {"Blitter", 1, 1},
+    {"BlitterHalf", 1, 2},
+    {"BlitterThreeQuarters", 3, 4}, // across a screen 240 wide: uneven steps through the source
+    {"BlitterDouble", 2, 1},        // fills a 640 x 480 screen
+};
+
+// Each size is exact and even both ways, as a scaled I420 picture needs.
+static_assert([] {
+    for (const Size& s : SIZES)
+        if (WIDTH * s.Num % (2 * s.Den) || HEIGHT * s.Num % (2 * s.Den))
+            return false;
+    return true;
+}());
 
 // Pictures of gradients and texture, each shifted from the one before, as video moves.
 struct Pictures {
@@ -77,18 +102,17 @@
     return f;
 }
 
-// halve: the picture drawn at half its size.
-void Blitter(benchmark::State& state, uint32_t orientation, int bits, bool halve, bool cold)
+// The host's blitter: the picture turned by orientation and drawn at size.
+void Blitter(benchmark::State& state, uint32_t orientation, int bits, const Size& size, bool cold)
 {
     Pictures& pictures = bench::Kept<Pictures>(cold);
     const VideoFormat in = device::I420Format(WIDTH, HEIGHT);
     const bool swap = orientation & ORIENT_SWAP_XY;
-    const int32_t div = halve ? 2 : 1;
-    const int32_t w = (swap ? HEIGHT : WIDTH) / div, h = (swap ? WIDTH : HEIGHT) / div;
+    const int32_t w = size.Of(swap ? HEIGHT : WIDTH), h = size.Of(swap ? WIDTH : HEIGHT);
     const VideoFormat out = ScreenFormat(w, h, bits);
     std::vector<uint8_t> screen(size_t(out.Pitch) * size_t(h));
     BlitFx fx = {};
-    fx.ScaleX = fx.ScaleY = 0x10000 / div;
+    fx.ScaleX = fx.ScaleY = size.Of(0x10000);
     fx.Orientation = orientation;
     BlitHandle b = BlitCreate(&out, &in, &fx, nullptr);
     if (!b) {
@@ -119,11 +143,11 @@
     ~Sws() { sws_freeContext(C); }
 };
 
-// libswscale, unturned: I420 straight to the screen's format, scaling as it goes when halving.
-void Blitter_LimitDirect(benchmark::State& state, int bits, bool halve, bool cold)
+// libswscale, unturned: I420 straight to the screen's format, scaling as it goes unless 1:1.
+void Blitter_LimitDirect(benchmark::State& state, int bits, const Size& size, bool cold)
 {
     Pictures& pictures = bench::Kept<Pictures>(cold);
-    const int32_t div = halve ? 2 : 1, w = WIDTH / div, h = HEIGHT / div;
+    const int32_t w = size.Of(WIDTH), h = size.Of(HEIGHT);
     const int pitch = w * bits / 8 + 64; // padded: libswscale may step past a line's end
     std::vector<uint8_t> screen(size_t(pitch) * size_t(h) + 256);
     Sws s(WIDTH, HEIGHT, AV_PIX_FMT_YUV420P, w, h, SwsFormat(bits));
@@ -143,13 +167,17 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-// libswscale halving the I420 picture, then converting the half-size one.
-void Blitter_LimitScaleThenConvert(benchmark::State& state, int bits, bool cold)
+// libswscale scaling the I420 picture to size, then converting the scaled one.
+void Blitter_LimitScaleThenConvert(benchmark::State& state, int bits, const Size& size, bool cold)
 {
     Pictures& pictures = bench::Kept<Pictures>(cold);
-    const int32_t w = WIDTH / 2, h = HEIGHT / 2;
+    const int32_t w = size.Of(WIDTH), h = size.Of(HEIGHT);
     const int pitch = w * bits / 8 + 64;
-    std::vector<uint8_t> half(size_t(w) * h * 3 / 2 + 256), screen(size_t(pitch) * size_t(h) + 256);
+    // The scaled picture's lines start at multiples of 32 bytes (luma) and 16 (chroma) in
+    // their planes, so that an uneven width does not slow libswscale's vector code.
+    const int lumaPitch = (w + 31) & ~31;
+    const size_t luma = size_t(lumaPitch) * size_t(h), chroma = luma / 4;
+    std::vector<uint8_t> scaled(luma + 2 * chroma + 256), screen(size_t(pitch) * size_t(h) + 256);
     Sws scale(WIDTH, HEIGHT, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_YUV420P);
     Sws convert(w, h, AV_PIX_FMT_YUV420P, w, h, SwsFormat(bits));
     if (!scale.C || !convert.C) {
@@ -157,15 +185,15 @@
         return;
     }
     const int srcStride[4] = {WIDTH, WIDTH / 2, WIDTH / 2, 0};
-    uint8_t* halfPlanes[4] = {half.data(), half.data() + w * h, half.data() + w * h * 5 / 4, nullptr};
-    const int halfStride[4] = {w, w / 2, w / 2, 0};
+    uint8_t* scaledPlanes[4] = {scaled.data(), scaled.data() + luma, scaled.data() + luma + chroma, nullptr};
+    const int scaledStride[4] = {lumaPitch, lumaPitch / 2, lumaPitch / 2, 0};
     uint8_t* dst[4] = {screen.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {pitch, 0, 0, 0};
     for (auto _ : state) {
         uint8_t* y = pictures.Next();
         const uint8_t* src[4] = {y, y + WIDTH * HEIGHT, y + WIDTH * HEIGHT * 5 / 4, nullptr};
-        sws_scale(scale.C, src, srcStride, 0, HEIGHT, halfPlanes, halfStride);
-        sws_scale(convert.C, halfPlanes, halfStride, 0, h, dst, dstStride);
+        sws_scale(scale.C, src, srcStride, 0, HEIGHT, scaledPlanes, scaledStride);
+        sws_scale(convert.C, scaledPlanes, scaledStride, 0, h, dst, dstStride);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
@@ -180,15 +208,18 @@
     av_log_set_level(AV_LOG_ERROR); // not a warning per context that 8 bits have no fast path
     for (bool cold : {false, true})
         for (int bits : {16, 8}) {
-            for (uint32_t o = 0; o < 8; ++o) {
-                bench::Add(bench::Name("Blitter", o, bits, cold), [=](benchmark::State& s) { Blitter(s, o, bits, false, cold); });
-                bench::Add(bench::Name("BlitterHalf", o, bits, cold), [=](benchmark::State& s) { Blitter(s, o, bits, true, cold); });
+            for (uint32_t o = 0; o < 8; ++o)
+                for (const Size& size : SIZES)
+                    bench::Add(bench::Name(size.Family, o, bits, cold),
+                               [=](benchmark::State& s) { Blitter(s, o, bits, size, cold); });
+            for (const Size& size : SIZES) {
+                // At 1:1 there is nothing to scale first: one form, its name without a suffix.
+                bench::Add(LimitName(size.Family, bits, cold, size.Unscaled() ? nullptr : "/direct"),
+                           [=](benchmark::State& s) { Blitter_LimitDirect(s, bits, size, cold); });
+                if (!size.Unscaled())
+                    bench::Add(LimitName(size.Family, bits, cold, "/scalethenconvert"),
+                               [=](benchmark::State& s) { Blitter_LimitScaleThenConvert(s, bits, size, cold); });
             }
-            bench::Add(LimitName("Blitter", bits, cold), [=](benchmark::State& s) { Blitter_LimitDirect(s, bits, false, cold); });
-            bench::Add(LimitName("BlitterHalf", bits, cold, "/direct"),
-                       [=](benchmark::State& s) { Blitter_LimitDirect(s, bits, true, cold); });
-            bench::Add(LimitName("BlitterHalf", bits, cold, "/scalethenconvert"),
-                       [=](benchmark::State& s) { Blitter_LimitScaleThenConvert(s, bits, cold); });
         }
     return 0;
 }();
